What the simulator knows about an attribute type is scattered: its length in a search template, its bytes, its name in a trace line and the answer for an object that lacks it are each decided in a different function. Someone who adds a type can miss one of these, and nothing points it out. I want these facts about a type stated together, so that a new type can be added and reviewed in one place. Search checks, attribute values, return codes and trace text must stay exactly as they are for every input.

The facts about one attribute type are spread over five decisions today. isUlongAttribute and isBoolAttribute classify its length, the switch in attributeBytes produces its bytes and decides which objects have it, readAttributes picks the return code for an absent one, and traceTemplate has a chain of conditionals for its key. Each of them names the CKA_ constants again.

The opening comment calls attributeBytes the single table of what an object exposes, and for the bytes that is true. The other facts are not in it, though, and nothing ties the lists together. A type that is added to the switch but left out of isUlongAttribute still compiles, and the omission only shows in how a search behaves.

That omission has a cost in a fault simulator. Suppose CKA_KEY_TYPE were missing from isUlongAttribute and a caller passed 4 bytes where CK_ULONG is 8. checkTemplate would accept the template instead of answering CKR_ATTRIBUTE_VALUE_INVALID. The search would then probably find nothing, because matching wants the same bytes, and the test author would look for the fault in the wrong program.

I want one record per type, so I introduce AttributeRule and an array of them, attributeRules. A rule holds the type, the exact template length, a predicate for the objects that have the attribute, a function that yields its bytes, the trace key and the answer when the attribute is absent. The last two have defaults, a null key and CKR_ATTRIBUTE_TYPE_INVALID, so most entries stay short and an unusual one stands out.

I considered keeping the switch and adding a smaller table for the length, key and return code only. That would touch fewer lines, but it would leave two lists to keep in step, which is the very problem. I also considered one function that returns a filled record from a switch. It would have to take an object, while checkTemplate and traceTemplate have none to give, so a table that is independent of any object fits both kinds of caller.

Presence and bytes are two function pointers rather than one that returns an optional. The conditions repeat: CKA_SIGN and CKA_SENSITIVE both belong to private keys only, and five types belong to every object. With isAnyObject, isPrivateKey and the existing isKey as predicates, an entry reads as a statement about who has the attribute. attributeBytes then joins the two halves and returns std::nullopt in just two cases, an unknown type or an object that fails the predicate.

The template length is 0 for CKA_LABEL, CKA_ID and CKA_VALUE, and 0 there means that any length is accepted. This is safe as a marker because the fixed lengths are sizeof(CK_ULONG) and sizeof(CK_BBOOL), and neither can be 0. checkTemplate tests for the marker before it compares, so an empty label in a template still passes. The null value check comes first, as it does now, so a null pointer with a non-zero length still gives CKR_ARGUMENTS_BAD before any length is judged.

Take a template with CKA_CLASS and ulValueLen 4 on a platform where CK_ULONG is 8 bytes. At present isUlongAttribute is true, 4 differs from 8, and checkTemplate returns CKR_ATTRIBUTE_VALUE_INVALID. With the table, findRule returns the CKA_CLASS rule, its templateLen is 8, 4 differs from it, and the answer is the same. A CKA_TOKEN entry that carries 8 bytes is refused in both forms too, because its length must be sizeof(CK_BBOOL), which is 1.

For C_GetAttributeValue, take a private key and a request for CKA_VALUE. Today attributeBytes yields nothing because isKey is true, ulValueLen becomes CK_UNAVAILABLE_INFORMATION and rv becomes CKR_ATTRIBUTE_SENSITIVE through the special case on CKA_VALUE. In the new form the predicate of the CKA_VALUE rule is false for the key, the length is set the same way, and rv comes from whenAbsent, which that one entry sets to CKR_ATTRIBUTE_SENSITIVE. If the same key is asked for CKA_CERTIFICATE_TYPE, its rule has the default and the answer stays CKR_ATTRIBUTE_TYPE_INVALID.

A type that has no rule needs care in each place that looks one up, because findRule returns null for it. checkTemplate imposes no length on such a type, as now. readAttributes falls back to CKR_ATTRIBUTE_TYPE_INVALID, which is what the conditional gives today for anything but CKA_VALUE. traceTemplate falls back to "attribute" followed by the number.

The trace needs one more distinction, because a known type is not always a named one. CKA_VALUE, CKA_KEY_TYPE, CKA_SIGN, CKA_SENSITIVE and CKA_CERTIFICATE_TYPE have rules but are traced by number today, and the header promises numbers for the types it does not name. Their traceKey therefore stays null, and the key expression tests for a null rule and a null key. Naming them would be tempting, but tests match trace lines exactly, so it would be a change of behaviour that nobody asked for.

The table gives up one thing. A switch rejects a duplicate case at compile time, whereas a second entry for the same type in the array would be silently ignored, since findRule returns the first match. With ten entries in one block I accept that, because a duplicate is far easier to notice there than a type missing from one of several functions. The linear search costs nothing that matters in a simulator. How traceTemplate prints a value is also still decided by its own branches, so a type that should be printed as text like CKA_LABEL would need a line there as well.

The public functions keep their signatures, so the module code that calls checkTemplate, matchesTemplate and readAttributes and the entry point that calls traceTemplate compile unchanged. The array is constexpr and its lambdas capture nothing, so they convert to plain function pointers and no start-up code has to run before the first call. The opening comment has to name attributeRules instead of attributeBytes, while its warning that checkTemplate must pass before matchesTemplate stays true and stays in place.

Tests should pin the behaviour per type, since a wrong entry is now the likely mistake. For each of the ten types I would check a correct and a wrong template length, then read it from a private key, a public key, a certificate and a data object and compare the return code and ulValueLen. A trace of a template with CKA_LABEL, CKA_SIGN and an unknown type covers a named key, a known type traced by number and the fallback. All of these should give the same results before and after, which makes them easy to write against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Maps a scenario object onto Cryptoki attributes and applies the attribute conventions of
- * searches and C_GetAttributeValue. attributeBytes is the single table of what an object exposes,
- * and each of matchesTemplate, readAttributes and the classification helpers goes through it or
- * checks sizes against it. checkTemplate must pass before matchesTemplate runs, because matching
- * trusts the value lengths.
+ * searches and C_GetAttributeValue. attributeRules is the single table of the known attribute
+ * types: which objects have one, its bytes, its length in a search template, its trace key and
+ * the answer when it is absent. checkTemplate must pass before matchesTemplate runs, because
+ * matching trusts the value lengths.
  */
 #include "sim/pkcs11_fault/objects.h"
 
@@ -30,51 +30,75 @@
     return Bytes {value ? CK_TRUE : CK_FALSE};
 }
 
-bool isUlongAttribute(CK_ATTRIBUTE_TYPE type)
-{
-    // These attributes must carry exactly one CK_ULONG in a search template.
-    return type == CKA_CLASS || type == CKA_KEY_TYPE || type == CKA_CERTIFICATE_TYPE;
-}
-
-bool isBoolAttribute(CK_ATTRIBUTE_TYPE type)
-{
-    return type == CKA_TOKEN || type == CKA_PRIVATE || type == CKA_SIGN || type == CKA_SENSITIVE;
-}
+// What the simulation knows about one attribute type.
+struct AttributeRule {
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG templateLen; // exact length in a search template, 0: any length
+    bool (*isPresent)(const ObjectConfig& object);
+    Bytes (*bytesOf)(const ObjectConfig& object); // called only when isPresent holds
+    const char* traceKey = nullptr; // none: traced by its number
+    CK_RV whenAbsent = CKR_ATTRIBUTE_TYPE_INVALID; // C_GetAttributeValue's answer when not present
+};
 
 bool isKey(const ObjectConfig& object)
 {
     return object.objectClass == CKO_PRIVATE_KEY || object.objectClass == CKO_PUBLIC_KEY;
 }
 
+bool isAnyObject(const ObjectConfig&)
+{
+    return true;
+}
+
+bool isPrivateKey(const ObjectConfig& object)
+{
+    return object.objectClass == CKO_PRIVATE_KEY;
+}
+
+Bytes trueBytes(const ObjectConfig&)
+{
+    return boolBytes(true);
+}
+
+// Every object reports token=true. A key's CKA_VALUE is withheld as sensitive, and each key is
+// reported as an RSA key.
+constexpr AttributeRule attributeRules[] = {
+    {CKA_CLASS, sizeof(CK_ULONG), isAnyObject,
+        [](const ObjectConfig& object) { return ulongBytes(object.objectClass); }, "class"},
+    {CKA_TOKEN, sizeof(CK_BBOOL), isAnyObject, trueBytes, "token"},
+    {CKA_PRIVATE, sizeof(CK_BBOOL), isAnyObject,
+        [](const ObjectConfig& object) { return boolBytes(object.isPrivate); }, "private"},
+    // The label's bytes without a terminator, so an empty label yields zero bytes.
+    {CKA_LABEL, 0, isAnyObject,
+        [](const ObjectConfig& object) { return Bytes(object.label.begin(), object.label.end()); }, "label"},
+    {CKA_ID, 0, isAnyObject, [](const ObjectConfig& object) { return object.id; }, "id"},
+    {CKA_VALUE, 0, [](const ObjectConfig& object) { return !isKey(object); },
+        [](const ObjectConfig& object) { return object.value; }, nullptr, CKR_ATTRIBUTE_SENSITIVE},
+    {CKA_KEY_TYPE, sizeof(CK_ULONG), isKey, [](const ObjectConfig&) { return ulongBytes(CKK_RSA); }},
+    {CKA_SIGN, sizeof(CK_BBOOL), isPrivateKey, trueBytes},
+    {CKA_SENSITIVE, sizeof(CK_BBOOL), isPrivateKey, trueBytes},
+    {CKA_CERTIFICATE_TYPE, sizeof(CK_ULONG),
+        [](const ObjectConfig& object) { return object.objectClass == CKO_CERTIFICATE; },
+        [](const ObjectConfig&) { return ulongBytes(CKC_X_509); }},
+};
+
+// The rule of the type, null for a type the simulation does not know.
+const AttributeRule* findRule(CK_ATTRIBUTE_TYPE type)
+{
+    for (const AttributeRule& rule : attributeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The attribute's bytes, none when the object has no such attribute.
 std::optional<Bytes> attributeBytes(const ObjectConfig& object, CK_ATTRIBUTE_TYPE type)
 {
-    // Every object reports token=true. A key's CKA_VALUE is withheld, and each key is reported as
-    // an RSA key.
-    switch (type) {
-    case CKA_CLASS:
-        return ulongBytes(object.objectClass);
-    case CKA_TOKEN:
-        return boolBytes(true);
-    case CKA_PRIVATE:
-        return boolBytes(object.isPrivate);
-    case CKA_LABEL:
-        // The label's bytes without a terminator, so an empty label yields zero bytes.
-        return Bytes(object.label.begin(), object.label.end());
-    case CKA_ID:
-        return object.id;
-    case CKA_VALUE:
-        return isKey(object) ? std::nullopt : std::optional(object.value);
-    case CKA_KEY_TYPE:
-        return isKey(object) ? std::optional(ulongBytes(CKK_RSA)) : std::nullopt;
-    case CKA_SIGN:
-    case CKA_SENSITIVE:
-        return object.objectClass == CKO_PRIVATE_KEY ? std::optional(boolBytes(true)) : std::nullopt;
-    case CKA_CERTIFICATE_TYPE:
-        return object.objectClass == CKO_CERTIFICATE ? std::optional(ulongBytes(CKC_X_509)) : std::nullopt;
-    default:
+    const AttributeRule* rule = findRule(type);
+    if (rule == nullptr || !rule->isPresent(object))
         return std::nullopt;
-    }
+    return rule->bytesOf(object);
 }
 
 } // namespace
@@ -91,9 +115,8 @@
         // empty.
         if (attribute.pValue == nullptr && attribute.ulValueLen > 0)
             return CKR_ARGUMENTS_BAD;
-        if (isUlongAttribute(attribute.type) && attribute.ulValueLen != sizeof(CK_ULONG))
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        if (isBoolAttribute(attribute.type) && attribute.ulValueLen != sizeof(CK_BBOOL))
+        const AttributeRule* rule = findRule(attribute.type);
+        if (rule != nullptr && rule->templateLen != 0 && attribute.ulValueLen != rule->templateLen)
             return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     return CKR_OK;
@@ -125,9 +148,9 @@
         const auto bytes = attributeBytes(object, attribute.type);
         if (!bytes) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            // CKA_VALUE is missing only on keys, so that case is reported as sensitive. Other
-            // absent types are reported as invalid.
-            rv = attribute.type == CKA_VALUE ? CKR_ATTRIBUTE_SENSITIVE : CKR_ATTRIBUTE_TYPE_INVALID;
+            // A known type has its own answer. A type without a rule is reported as invalid.
+            const AttributeRule* rule = findRule(attribute.type);
+            rv = rule != nullptr ? rule->whenAbsent : CKR_ATTRIBUTE_TYPE_INVALID;
         } else if (attribute.pValue == nullptr) {
             attribute.ulValueLen = bytes->size();
         } else if (attribute.ulValueLen < bytes->size()) {
@@ -148,12 +171,10 @@
     for (CK_ULONG i = 0; attributes != nullptr && i < count; ++i) {
         const CK_ATTRIBUTE& attribute = attributes[i];
         const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
-        const std::string key = attribute.type == CKA_CLASS ? "class"
-            : attribute.type == CKA_TOKEN                   ? "token"
-            : attribute.type == CKA_PRIVATE                 ? "private"
-            : attribute.type == CKA_LABEL                   ? "label"
-            : attribute.type == CKA_ID                      ? "id"
-                                                            : "attribute" + std::to_string(attribute.type);
+        const AttributeRule* rule = findRule(attribute.type);
+        const std::string key = rule != nullptr && rule->traceKey != nullptr
+            ? rule->traceKey
+            : "attribute" + std::to_string(attribute.type);
         if (bytes == nullptr) {
             line.text(key, static_cast<const char*>(nullptr));
         } else if (attribute.type == CKA_LABEL) {
